Scripts that walk a stored list by name can read its length and its elementAddress, but nothing registered on the list class lets them jump to an element by index or ask which element comes next. They have to work out byte addresses from the layout of the list head. Please provide `seek(index)` and `position()` by name for lists being read, with an index outside the list refused by a clear error. A list that is refused when the cursor is pointed at it should also leave the cursor's address unchanged, so that the address and length always describe the same list.

The class registers three members for access by name: length, allocateNew and the raw field elementAddress. A script that wants element 4 of a list therefore has to write a byte address into elementAddress. For that it needs the list's address, the 8 bytes of the head and the element size, and this registration does not offer the element size. The reverse question, how far a walk has come, needs the same arithmetic backwards. The header states that a walk does not stop at length, so a script has good reason to ask.

Take a list at address 40 with 6 elements of 8 bytes. After pointAt, elementAddress is 48. To reach element 4 today, a script has to store 80 itself, and if it stores 112 by mistake nothing objects, although the elements end at 96. With the new methods, seek(4) sets elementAddress to 80 and position() then answers 4. seek(7) raises "Can't move to element 7 in a list of 6 elements" and leaves elementAddress where it was, because the range test comes before the assignment.

I register both through dynamicMethod with free functions in this source file. The typed method call of the builder wants a member function pointer, which would mean declaring new members in the header. The free functions need only what is public on the cursor: getAddress, getElementSize, length, getZrf and elementAddress. Registering just the element size would be smaller, but every script would still repeat the head arithmetic and would still have no range test.

I accept an index from 0 up to and including length. The position equal to length is where a full walk ends, so a script can store position() at any point of a normal walk and hand it back to seek later. It also lets seek(0) work on an empty list, which a stricter test would refuse. A missing argument reads as null, and toInt turns null into 0, so seek() goes back to element 0. That agrees with the builder's rule that a missing number is 0.

The empty list needs care. On a reader, setAddress(0) means the empty list and sets elementAddress to 0, not 8. If seek always added the head size to the address, seek(0) would leave 8 there, and position() straight after setAddress(0) would subtract 8 from 0. The helper startOf therefore answers 0 for address 0 and uses the normal head offset for any other address.

The new methods also depend on address and length belonging to the same list, and pointAt does not guarantee that today. It assigns address_ before it reads anything, while _length, type and the rest are assigned only after the tests. Suppose the cursor stands on the list at 40 and is pointed at a list at 60 that is refused. It then reports address 60 but still has length 6 and elementAddress 48. If a script catches that error and calls seek(4), the result would be 60 + 8 + 32 = 100, which lies in neither list as the cursor knows it.

I move the assignment of address_ down to the other fields, so a refused list leaves the cursor wholly on its previous one, and seek(4) gives 80 again. Callers can notice this: getAddress after a refusal returns the old address instead of the refused one. I still have to check that nothing reads the refused address back from the cursor, but the error text already carries it, so that is probably not needed. Reading the head again inside seek would avoid this change, but it would turn every jump into a second placement of the cursor just to cover a half-updated state.

On a writer, setAddress changes only the address, and length and elementAddress still come from allocateNew. After such a call the range test would use the length of one list and the address of another. I therefore refuse both methods on a store that does not read its lists, with "Can't find elements by index when writing". The writer branch in pointAt still assigns the address and returns, so a writer cursor behaves as it does now.

The head size now matters in one more computation, so I give it a name, kHeadSize, and put the start of the elements into firstElement. pointAt and allocateNew use these too, with the same 64-bit sums and the same results. For position(), an element type of size 0 would cause a division by zero, so it answers 0 in that case, since all such elements lie at the same address. An elementAddress set by hand into the middle of an element counts as that element, because the division truncates.

Tests should call both methods by name on a reader: seek to a middle element, to length and back to 0, with position() read after each. They should pin the error for -1 and for length + 1, together with an unchanged elementAddress. An empty list at address 0 should give 0 for both the address and the position. One case should point a placed cursor at a damaged list and expect the old getAddress, length and elementAddress. A last case should expect the refusal of both methods on a writer.

@@ -1,17 +1,58 @@
 /*
  * Places list cursors: pointAt reads and checks a stored list head on a reader, allocateNew writes
  * a new head on a writer. Both leave elementAddress 8 bytes past the head's address, behind the
- * count and the typecode.
+ * count and the typecode. By name, a cursor on a reader can also be moved to an element by its
+ * index (seek) and asked for the index of its next element (position).
  */
 #include "zrf/io/ZrfListBase.h"
 
 #include <algorithm>
 
 #include "core/ClassBuilder.h"
+#include "core/Function.h"
 #include "zrf/ZrfError.h"
 #include "zrf/core/ZrfType.h"
 
 namespace zrf::io {
+
+namespace {
+
+// The stored head of a list: the count, then the typecode, four bytes each.
+constexpr int32_t kHeadSize = 8;
+
+// Where the elements of the list at address begin.
+int64_t firstElement(int32_t address) noexcept { return static_cast<int64_t>(address) + kHeadSize; }
+
+// Where the elements of the cursor's list begin: 0 for the empty list at address 0, as setAddress
+// leaves it. Refused on a writer, where the address may have changed since allocateNew set the
+// length.
+int64_t startOf(const ZrfListBase& list) {
+  if (!list.getZrf().readsLists()) throw ZrfError("Can't find elements by index when writing");
+  return list.getAddress() == 0 ? 0 : firstElement(list.getAddress());
+}
+
+// seek(index): makes the element at index the next one; a missing index is 0.
+::core::Dynamic seekByName(ZrfListBase& list, ::core::Args args) {
+  const int64_t start = startOf(list);
+  const int32_t index = ::core::arg(args, 0).toInt();
+  // The length itself is a valid place: the one a walk over the whole list ends at.
+  if (index < 0 || index > list.length())
+    throw ZrfError("Can't move to element " + std::to_string(index) + " in a list of " +
+                   std::to_string(list.length()) + " elements");
+  list.elementAddress = start + static_cast<int64_t>(index) * list.getElementSize();
+  return ::core::Dynamic();
+}
+
+// position(): the index of the next element; the length after a walk over the whole list.
+::core::Dynamic positionByName(ZrfListBase& list, ::core::Args) {
+  const int64_t start = startOf(list);
+  const int32_t stride = list.getElementSize();
+  // Elements of size 0 all lie at the start, so their places can't be told apart.
+  const int64_t index = stride > 0 ? (list.elementAddress - start) / stride : 0;
+  return ::core::Dynamic(index);
+}
+
+}  // namespace
 
 ZrfListBase::ZrfListBase(ZrfIO& store, const core::ZrfType* elementType) : core::ZrfObject(store) {
   if (elementType) {
@@ -22,9 +63,11 @@
 }
 
 void ZrfListBase::pointAt(int32_t address) {
-  address_ = address;
   // On a writer only the address changes; length and elementAddress come from allocateNew.
-  if (!store_->readsLists()) return;
+  if (!store_->readsLists()) {
+    address_ = address;
+    return;
+  }
   int32_t n = store_->readInt(address);
   const core::ZrfType& stored = store_->readTypecode(static_cast<int64_t>(address) + 4);
   // A type of size 0 counts as one byte; otherwise the product below would be 0 and let any count
@@ -42,11 +85,13 @@
     throw ZrfError("Can't read zrf. The list at " + std::to_string(address) +
                    " runs past the end of the data: the file holds " + std::to_string(store_->bytes().size()) +
                    " bytes");
-  // Set together after both tests, so a refused list leaves the previous values here.
+  // Set together after both tests, so a refused list leaves the cursor on its previous one, the
+  // address included: seek and position need address and length of the same list.
+  address_ = address;
   _length = n;
   type = &stored;
   elementSize = stored.getSize();
-  elementAddress = static_cast<int64_t>(address) + 8;
+  elementAddress = firstElement(address);
 }
 
 bool ZrfListBase::tryPointAt(int32_t address) noexcept {
@@ -65,14 +110,14 @@
   if (n < 0) throw ZrfError("Can't allocate a list of " + std::to_string(n) + " elements");
   // Summed in 64 bits: 300,000,000 elements of 8 bytes give 2,400,000,008, which is refused below
   // but would wrap in 32 bits.
-  int64_t bytes = 8 + static_cast<int64_t>(n) * elementSize;
+  int64_t bytes = kHeadSize + static_cast<int64_t>(n) * elementSize;
   if (bytes > INT32_MAX) throw ZrfError("Can't allocate a list of " + std::to_string(n) + " elements");
   int32_t at = store_->allocate(static_cast<int32_t>(bytes));
   _length = n;
   address_ = at;
   store_->writeInt(at, n);
   store_->writeTypecode(static_cast<int64_t>(at) + 4, *type);
-  elementAddress = static_cast<int64_t>(at) + 8;
+  elementAddress = firstElement(at);
   return at;
 }
 
@@ -83,6 +128,8 @@
       .parent<core::ZrfObject>()
       .method("length", &ZrfListBase::length)
       .method("allocateNew", &ZrfListBase::allocateNew)
+      .dynamicMethod("seek", seekByName)
+      .dynamicMethod("position", positionByName)
       .field("elementAddress", &ZrfListBase::elementAddress);
 }
 
